The sample classifier bodies keep the rules of a written body by hand. Each advance, vector and extent is assigned to its base and its current field separately, reserved words are typed into the pixel pair lists, and depths are set by node index after the node list. The extent of `SampleBody` is a literal that must be recounted whenever an offset changes, so a slip yields an inconsistent sample. Each sample should state such a value once, beside what it describes, and the `SampleBody` extent should follow from its offsets. The bodies that tests get today must stay identical.

The three functions that build sample classifier bodies hand out plain structs, and a written body has regularities those structs do not enforce. An advance exists as a base value and a current value, and so do the vector and the extent. The comment in `SampleBody` says why this matters: if the base and current values differ, a read-and-write round trip does not reproduce the same bytes. At present every sample upholds that rule by itself, one assignment at a time.

The present values are correct, so this is about upkeep and not about a wrong result. Class "A" writes `a.baseAdvanceX = a.advanceX = 12` and two similar lines for the vector, "B" has two lines for its advance, "X" in `GeometryBody` has two more, and both extents are copied twice with `memcpy`. Anyone who adds a class has to know the rule and repeat it. If one half is forgotten, the mistake shows up later as a byte difference in some round trip test, far from its cause.

The extent of `SampleBody` is the weakest spot. The comment calls it the box of all offsets, but the code holds the literal `{-2, -2, 3, 3}`, which somebody counted from the branches and the pixel pairs. Nothing ties the two together. `ClassifierBody` already has `ExtentFromOffsets`, which widens a box over the origin, the branch offsets and the pair offsets, and stores it in both `baseExtent` and `extent`. The sample can simply call it.

I have to check that the call gives the same four numbers. The branches of `SampleBody` use the offsets (0, 0), (2, 0), (0, 1), (0, -1), (1, 1) and (-1, -1). The pairs add (-2, -1), (3, 2), (0, -2), (0, 3), (-1, 0), (1, 0), (1, -1) and (-1, 1). The smallest x and y are both -2 and the largest are both 3, so the result is (-2, -2, 3, 3), exactly the present literal. The origin widens nothing, because it lies inside that box.

A small change shows the difference. Suppose "B" gets a second pair with a sample at (5, 0). Under the present lines the extent stays at (-2, -2, 3, 3), and the sample contradicts its own comment until somebody corrects the literal. Under the new lines the same pair makes the extent (-2, -2, 5, 3) in both fields, with nothing else to remember.

`GeometryBody` must not take the same route. Its branch offsets are (3, 1) and (-2, -3), and its pair uses (3, 1) and (0, 0), so the computed box would be (-2, -3, 3, 1). The body states (-2, -3, 4, 5), and the header describes these figures as those of the transformation checks. Computing the extent there would change what the tests load. I therefore keep the four numbers and pass them to `SetExtent`, which writes them to both fields, and a comment explains why this box is stated by hand.

For the classes I add a local builder, `Descriptor`, which takes the name, one advance and the pixel pairs. It assigns the advance to the base and the current fields together. `Descriptor("A", 12, 0, ...)` gives `baseAdvanceX` and `advanceX` the value 12 and both y fields 0. The present code reaches the same y values by leaving the defaults alone. For "B" the arguments 9 and 1 fill the same four fields as the two chained assignments do now.

The vector gets its own function, `WithVector`, instead of two more parameters on `Descriptor`. Only "A" has a vector that differs from the default, so the other three classes would otherwise have to pass two zeros that say nothing. `WithVector` takes the descriptor by value and returns it, which lets it wrap the `Descriptor` call inside the list. The values 0.25 and -0.125 are passed once and land in both pairs of fields.

Pixel pairs are presently lists of eight integers in which the fourth and the eighth are the reserved words. In `{-2, -1, 40, 0, 3, 2, 200, 0}` a reader has to count positions to tell a coordinate from a g value. `PixelPair({-2, -1, 40}, {3, 2, 200})` groups the two samples and leaves both reserved words at the zero that `BodyPair` gives them. I prefer this small struct to a function with six integer parameters, because six bare integers would bring the counting back.

The depths have a similar problem. The node list is built first, and then `b.nodes[1].depth` and `b.nodes[2].depth` are set by position. If a node is inserted ahead of them, the child indices need care anyway, but the depth would also move silently to another node. With `AtDepth` around the two branches, the depth 1 sits on the node it belongs to. The root and both terminals still keep their default, as they do now.

I considered changing the defaults or adding factory functions in the body writer itself, next to `BodyNode::Branch`. That would reach further than the need. Tests probably set base and current fields apart on purpose in some cases, and the plain structs have to keep allowing that. Functions in an unnamed namespace serve the samples only, leave every declaration alone and cannot collide with names in other test sources.

Order matters in one place. `ExtentFromOffsets` reads the descriptors and the nodes, so `SampleBody` has to call it after both lists are filled, and a comment at the call says so. It runs once, while the sample is being built. A test that takes the body and then alters an offset gets no new extent, which is also the case today, so callers that modify their copy see no difference.

`TinyBody` goes through the same `Descriptor` builder with an advance of (0, 0) and no pairs. Those are the values the struct already has by default, so the comment above the function remains true. On the include side, `std::memcpy` is no longer used by the samples, so `<cstring>` gives way to `<algorithm>` for `std::copy`, and `<utility>` comes in for `std::move`. `std::begin` and `std::end` are covered by `<iterator>`, which is already included.

What a test should pin down is that the bodies are unchanged. The strongest check compares `Block()` of each sample with bytes recorded beforehand, because it covers the base copies, reserved words, depths and extents at once. Round trip comparisons with `SameBytes` probably catch a mismatch between base and current values already, but they would accept a consistently wrong extent. It is therefore worth asserting (-2, -2, 3, 3) for `SampleBody` and (-2, -3, 4, 5) for `GeometryBody` explicitly.

@@ -5,47 +5,100 @@
  * bytes with GetCLFSize and CLFToMemory, so a test can compare the two blocks with SameBytes.
  * ClfHandle and TempPath give up what they hold in their destructors. ClfHandle::out releases
  * first, so handing it to a creating call does not leak the handle held before.
+ *
+ * The sample bodies are put together by the builders in the unnamed namespace. A sample states each
+ * value once there, and the builder fills in the second copy that a written body holds.
  */
 #include "support/ClassifierBodies.h"
 
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Builders of the sample bodies. A written body has its base and its current values equal;
+// otherwise a read-and-write round trip would not reproduce the same bytes. The builders therefore
+// take such a value once and store it in both places.
+
+// One sample of a pixel pair: its offset and its g value.
+struct PairSample {
+    int32_t x, y, g;
+};
+
+// The pair of two samples. The reserved words keep the zero that BodyPair gives them.
+BodyPair PixelPair(const PairSample& s0, const PairSample& s1) {
+    BodyPair p;
+    p.x0 = s0.x;
+    p.y0 = s0.y;
+    p.g0 = s0.g;
+    p.x1 = s1.x;
+    p.y1 = s1.y;
+    p.g1 = s1.g;
+    return p;
+}
+
+// A class with one advance for both frames. BodyDescriptor::pairs stays empty, which stands for
+// the same pairs as basePairs.
+BodyDescriptor Descriptor(const std::string& name, int32_t advanceX, int32_t advanceY,
+                          std::vector<BodyPair> pairs) {
+    BodyDescriptor d;
+    d.name = name;
+    d.baseAdvanceX = d.advanceX = advanceX;
+    d.baseAdvanceY = d.advanceY = advanceY;
+    d.basePairs = std::move(pairs);
+    return d;
+}
+
+// The same class with a vector, again one for both frames.
+BodyDescriptor WithVector(BodyDescriptor d, double x, double y) {
+    d.baseVectorX = d.vectorX = x;
+    d.baseVectorY = d.vectorY = y;
+    return d;
+}
+
+// The same node with its depth, so that the depth stands beside the node in the list.
+BodyNode AtDepth(BodyNode n, int32_t depth) {
+    n.depth = depth;
+    return n;
+}
+
+// A stated box for both extents. Where the box is that of the offsets, use ExtentFromOffsets.
+void SetExtent(ClassifierBody& b, int32_t minX, int32_t minY, int32_t maxX, int32_t maxY) {
+    const int32_t box[4] = {minX, minY, maxX, maxY};
+    std::copy(std::begin(box), std::end(box), b.baseExtent);
+    std::copy(std::begin(box), std::end(box), b.extent);
+}
+
+}  // namespace
 
 ClassifierBody SampleBody() {
     ClassifierBody b;
-    BodyDescriptor a;
-    a.name = "A";
-    // The base and current values are set equal, as a written body has them; otherwise a
-    // read-and-write round trip would not reproduce the same bytes.
-    a.baseAdvanceX = a.advanceX = 12;
-    a.basePairs = {{-2, -1, 40, 0, 3, 2, 200, 0}, {0, -2, 10, 0, 0, 3, 250, 0}, {-1, 0, 90, 0, 1, 0, 160, 0}};
-    a.baseVectorX = a.vectorX = 0.25;
-    a.baseVectorY = a.vectorY = -0.125;
-    BodyDescriptor c;
-    c.name = "B";
-    c.baseAdvanceX = c.advanceX = 9;
-    c.baseAdvanceY = c.advanceY = 1;
-    c.basePairs = {{1, -1, 30, 0, -1, 1, 220, 0}};
-    b.descriptors = {a, c};
+    b.descriptors = {
+        WithVector(Descriptor("A", 12, 0,
+                              {PixelPair({-2, -1, 40}, {3, 2, 200}), PixelPair({0, -2, 10}, {0, 3, 250}),
+                               PixelPair({-1, 0, 90}, {1, 0, 160})}),
+                   0.25, -0.125),
+        Descriptor("B", 9, 1, {PixelPair({1, -1, 30}, {-1, 1, 220})}),
+    };
     // Node indices point into this vector. Root 0 leads to 1 and 2, branch 1 to terminal 3
     // (descriptor 0, "A") and branch 2 to terminal 4 (descriptor 1, "B").
-    b.nodes = {BodyNode::Branch(1, 2, 0, 0, 2, 0), BodyNode::Branch(3, -1, 0, 1, 0, -1),
-               BodyNode::Branch(4, -1, 1, 1, -1, -1), BodyNode::Terminal(0), BodyNode::Terminal(1)};
     // Only the two branches below the root get depth 1; the root and the terminals keep the
     // default.
-    b.nodes[1].depth = 1;
-    b.nodes[2].depth = 1;
-    // The box of all offsets. baseExtent and extent get the same four values, again as a written
-    // body has them.
-    const int32_t box[4] = {-2, -2, 3, 3};
-    std::memcpy(b.baseExtent, box, sizeof box);
-    std::memcpy(b.extent, box, sizeof box);
+    b.nodes = {BodyNode::Branch(1, 2, 0, 0, 2, 0),
+               AtDepth(BodyNode::Branch(3, -1, 0, 1, 0, -1), 1),
+               AtDepth(BodyNode::Branch(4, -1, 1, 1, -1, -1), 1),
+               BodyNode::Terminal(0),
+               BodyNode::Terminal(1)};
+    // The box of all offsets, in baseExtent and extent alike. It is taken from the descriptors and
+    // the nodes, so both lists have to be complete here.
+    b.ExtentFromOffsets();
     b.trigger = 12;
     b.learning[0] = 2;
     b.learning[1] = 500;
@@ -60,16 +113,10 @@
 
 ClassifierBody GeometryBody() {
     ClassifierBody b;
-    BodyDescriptor x;
-    x.name = "X";
-    x.baseAdvanceX = x.advanceX = 4;
-    x.baseAdvanceY = x.advanceY = 2;
-    x.basePairs = {{3, 1, 100, 0, 0, 0, 20, 0}};
-    b.descriptors = {x};
+    b.descriptors = {Descriptor("X", 4, 2, {PixelPair({3, 1, 100}, {0, 0, 20})})};
     b.nodes = {BodyNode::Branch(1, -1, 3, 1, -2, -3), BodyNode::Terminal(0)};
-    const int32_t box[4] = {-2, -3, 4, 5};
-    std::memcpy(b.baseExtent, box, sizeof box);
-    std::memcpy(b.extent, box, sizeof box);
+    // Stated by hand, because this box is larger than that of the offsets, which ends at (3, 1).
+    SetExtent(b, -2, -3, 4, 5);
     return b;
 }
 
@@ -77,9 +124,7 @@
 // defaults of BodyDescriptor and ClassifierBody.
 ClassifierBody TinyBody() {
     ClassifierBody b;
-    BodyDescriptor t;
-    t.name = "T";
-    b.descriptors = {t};
+    b.descriptors = {Descriptor("T", 0, 0, {})};
     b.nodes = {BodyNode::Terminal(0)};
     return b;
 }
